The window's job tests run password-protected sources only through the merger. Splitting, extracting and removing pages are tested with unprotected files alone, although all three offer the same password options and ask the same "Enter PDF File Password" question. Please cover protected sources in these three tools as well: with the password given in the options dialog, with the password typed into the question, and with the user choosing to skip protected files. The tests should compare the pages written for each source and the files left in the destination folder. Existing checks must stay as strict as they are.

The comment at the top of this test file promises whole merge, split, extract and remove jobs, judged by the files they leave. For protected sources that promise holds for the merger only. The splitter, extractor and remover jobs here use files that open without a password, so a break in how one of those three gets its password would pass unnoticed.

The gap matters because the merger cannot stand in for the other three. The retry rule documented on CSourcePdfOpener separates them: the splitter, extractor and remover try a remembered password whenever it is not empty, while the merger tries it only when one password applies to all secured files. The three tools therefore take a different branch from the one the merger tests exercise.

There are three ways for a user to deal with a protected source. The password can be given up front in the options dialog, it can be typed when the question appears, or the skip box can be ticked in that question. Each way takes the job along a different path, so each deserves its own test. Those tests should run for all three tools, because the tools differ in their drivers and in how they name their results.

I want a table with one row per tool instead of nine separate tests. The three tools share the same flow: add sources, set a folder, perhaps set a page list, then press startAll. What differs is data, namely the suffix of the result's name, the closing message, its caption and the pages expected. A parameterised suite keeps that data in one place, and the test names still say which tool failed.

The merger stays out of this table. It writes one file from all sources and needs a destination name, so its row would need a different expectation from the others. Forcing it in would turn the shared checks into branches on the tool.

Two rows need a page list, and the present code already enters one twice by hand, once in the extractor test and once in the remover test. Both open the options, choose the rangeList radio button, fill the pageList field and click ok. A third copy would be clumsy, so I move these steps into a fixture helper called setPageList and let both existing tests use it. The helper also asserts that the dialog is hidden afterwards, because a list that the dialog refuses would leave it open and spoil the rest of the job.

The existing tests must do the same work as before. The extractor still types "1, 3, 6-20, 8-2, -18, 6-" and the remover still types "4-2", which leaves pages 1 and 5 of the five-page source. The extractor test uses the options pointer again when it switches to pagePerFile, so the declaration moves down to that point. The remover test has no later use for the pointer.

The remover's comment also needs mending while I am there. It says that 8-2 removes pages 2 to 8, yet the list typed just below it is "4-2" and the source has five pages. The second comment in that block describes the real input correctly, so I fold the two into one and drop the wrong range.

For the sources I put an unprotected file between an RC4 one and an AES one, each with three pages. The order matters. The first source needs the password at once, the middle one shows that a file without protection still goes through, and the last one shows that the password, or the decision to skip, still serves afterwards.

The values follow from small inputs. The splitter keeps its defaults, which make one part, so rc4.pdf should give rc4_1.pdf with pages 1, 2 and 3. The extractor gets the list "3, 1", so rc4_ExtractedOk.pdf should hold page 3 and then page 1, an order that a plain copy of the file would not produce. The remover gets the list "2", so rc4_RemovedOk.pdf should hold pages 1 and 3. In the present tests none of these files is ever made from a protected source.

When the password is supplied, the checks are the tool's success message with its caption, the pages of all three results, and the complete listing of the destination folder. The listing catches a stray extra file that the page checks alone would miss. Pages of a protected source are compared with its plain counterpart, because rendering the protected file itself would need a password.

For the typed password I require at least one question and do not fix the exact number. At least one proves that the password came from the dialog. The opener's rule suggests that the second protected file is opened with the remembered password, but the purpose here is the result, so I do not tie the test to that count.

Skipping is different, because there the count is the point. OwnerPasswordQuestion documents Skip as skipping every protected source from now on, so two protected sources must lead to exactly one question. The handler ticks SkipBox and calls accept, which the dialog allows without a password. Afterwards the folder must hold only the result of open.pdf. For the remover that is open_RemovedOk.pdf, with nothing for rc4.pdf or aes.pdf. Setting the box needs the full QCheckBox type, hence one more include.

I leave the closing message out of the skip test. ToolJobResult reserves the success text for a job that completed without errors and wrote something, but it does not say how skipped sources are worded. An assertion on that text would be a guess about the program, while the files left behind are a firm outcome. Both handlers are installed before startAll is clicked, since the click does not return while a question is waiting. Finally, the comment at the top gains a short remark that locked sources go through all four tools, which is then true.

@@ -4,7 +4,8 @@
  * destination and options and presses a start button; the checks follow directly, because the
  * click returns when the job is over. Results are compared with their sources page by page as
  * pictures, and the last recorded message must tell how the job ended. Dialogs that appear during
- * a job have to be answered by something set up before the click.
+ * a job have to be answered by something set up before the click. Locked sources go through all
+ * four tools.
  */
 #include "controls/dialogs/CProgressGroup.h"
 #include "engine/ui/CDestinationExistsDialog.h"
@@ -15,6 +16,7 @@
 #include "tools/CPDFToolProgressDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,18 @@
 class ToolJobsThroughWindowTest : public ToolPageFixture
 {
 public:
+    // Chooses the typed page list in the options of the extractor or the remover and commits it.
+    void setPageList(CPDFToolPage& tool, const QString& list)
+    {
+        CPDFToolOptionsDialog* options = tool.GetOptionsDialog();
+        click(&tool, "options");
+        options->findChild<QRadioButton*>(QStringLiteral("rangeList"))->click();
+        edit(options, "pageList")->setText(list);
+        click(options, "ok");
+        // A refused list would leave the dialog open.
+        ASSERT_FALSE(options->isVisible());
+    }
+
     void setOwnerPassword(CPDFToolPage& tool, const QString& password)
     {
         CPDFToolOptionsDialog* options = tool.GetOptionsDialog();
@@ -221,13 +235,9 @@
     CPDFToolPage& extractor = page(Page::PageExtractorPage);
     addFiles(extractor, {source});
     setDestination(extractor, QString(), out);
-    CPDFToolOptionsDialog* options = extractor.GetOptionsDialog();
-    click(&extractor, "options");
-    options->findChild<QRadioButton*>(QStringLiteral("rangeList"))->click();
     // The entries cover a single page, an end past the last page, a descending range, an open
     // start and an open end.
-    edit(options, "pageList")->setText(QStringLiteral("1, 3, 6-20, 8-2, -18, 6-"));
-    click(options, "ok");
+    setPageList(extractor, QStringLiteral("1, 3, 6-20, 8-2, -18, 6-"));
     click(&extractor, "startAll");
     expectClosingMessage(QStringLiteral("Extracting source PDF pages successful!"),
                          QStringLiteral("PDF Page Extractor"));
@@ -239,6 +249,7 @@
     expectPages(outFile(QStringLiteral("src_ExtractedOk.pdf")), pages(source, chosen));
 
     // One file per page, with a prefix.
+    CPDFToolOptionsDialog* options = extractor.GetOptionsDialog();
     click(&extractor, "options");
     // Only the kind of output changes; the page list committed before the first job still applies.
     options->findChild<QRadioButton*>(QStringLiteral("pagePerFile"))->click();
@@ -272,14 +283,9 @@
     expectPages(outFile(QStringLiteral("a_RemovedOk.pdf")), pages(a, {2, 3, 4, 5}));
     expectPages(outFile(QStringLiteral("b_RemovedOk.pdf")), pages(b, {2, 3}));
 
-    // By list, only the selected source: 8-2 removes pages 2 to 8.
-    CPDFToolOptionsDialog* options = remover.GetOptionsDialog();
-    click(&remover, "options");
-    options->findChild<QRadioButton*>(QStringLiteral("rangeList"))->click();
-    // A descending range removes the same pages as an ascending one: 4-2 takes out 4, 3 and 2, so
-    // the five-page source keeps 1 and 5.
-    edit(options, "pageList")->setText(QStringLiteral("4-2"));
-    click(options, "ok");
+    // By list, only the selected source. A descending range removes the same pages as an ascending
+    // one: 4-2 takes out 4, 3 and 2, so the five-page source keeps 1 and 5.
+    setPageList(remover, QStringLiteral("4-2"));
     selectRows(remover, {0});
     auto* naming = remover.findChild<QComboBox*>(QStringLiteral("naming"));
     naming->setCurrentIndex(1);
@@ -291,6 +297,108 @@
     // job did write one for it.
     EXPECT_FALSE(QFileInfo::exists(outFile(QStringLiteral("L_b_RemovedOk.pdf"))));
 }
+
+// One tool that writes its results source by source, with what it makes of three pages.
+struct LockedSourceCase {
+    // Becomes part of the test's name, as in SplitCase.
+    const char* label;
+    Page tool;
+    // nullptr: the tool has no page list and runs with its default options.
+    const char* pageList;
+    // Follows the source's base name in the name of the result.
+    const char* suffix;
+    const char* closing;
+    const char* caption;
+    // The source's pages in the result, in order.
+    QList<int> written;
+};
+
+class LockedSourceThroughWindowTest : public ToolJobsThroughWindowTest,
+                                      public ::testing::WithParamInterface<LockedSourceCase>
+{
+public:
+    // The unlocked source stands between the two locked ones, so that what was answered for the
+    // first has to serve for the last as well.
+    CPDFToolPage& prepare()
+    {
+        const LockedSourceCase& row = GetParam();
+        const QString rc4 = makeLockedPdf(QStringLiteral("rc4.pdf"), 3, QStringLiteral("secret"), false);
+        const QString aes = makeLockedPdf(QStringLiteral("aes.pdf"), 3, QStringLiteral("secret"), true);
+        unlocked = makePdf(QStringLiteral("open.pdf"), 3);
+        CPDFToolPage& tool = page(row.tool);
+        addFiles(tool, {rc4, unlocked, aes});
+        setDestination(tool, QString(), out);
+        if (row.pageList)
+            setPageList(tool, QString::fromLatin1(row.pageList));
+        return tool;
+    }
+
+    QString resultName(const QString& baseName) const { return baseName + QString::fromLatin1(GetParam().suffix); }
+
+    void expectResult(const QString& baseName, const QString& source)
+    {
+        expectPages(outFile(resultName(baseName)), pages(source, GetParam().written));
+    }
+
+    // The job succeeded and left one result for each source and no other file.
+    void expectAllResults()
+    {
+        expectClosingMessage(QString::fromLatin1(GetParam().closing), QString::fromLatin1(GetParam().caption));
+        expectResult(QStringLiteral("rc4"), plain(QStringLiteral("rc4.pdf")));
+        expectResult(QStringLiteral("open"), unlocked);
+        expectResult(QStringLiteral("aes"), plain(QStringLiteral("aes.pdf")));
+        const QStringList names = {resultName(QStringLiteral("aes")), resultName(QStringLiteral("open")),
+                                   resultName(QStringLiteral("rc4"))};
+        EXPECT_EQ(dir.fileNames(QStringLiteral("out")), names);
+    }
+
+    QString unlocked;
+};
+
+TEST_P(LockedSourceThroughWindowTest, TakesThePasswordOfTheOptionsDialog)
+{
+    CPDFToolPage& tool = prepare();
+    setOwnerPassword(tool, QStringLiteral("secret"));
+    click(&tool, "startAll");
+    expectAllResults();
+}
+
+TEST_P(LockedSourceThroughWindowTest, TakesThePasswordTypedIntoItsDialog)
+{
+    CPDFToolPage& tool = prepare();
+    answerPasswordQuestions(QStringLiteral("secret"));
+    click(&tool, "startAll");
+    EXPECT_GE(passwordQuestions, 1);
+    expectAllResults();
+}
+
+// The skip box speaks for every locked source that follows, so the second one is not asked about.
+TEST_P(LockedSourceThroughWindowTest, SkipsTheLockedSourcesAfterOneAnswer)
+{
+    CPDFToolPage& tool = prepare();
+    int asked = 0;
+    onPasswordQuestion([&asked](COwnerPasswordDialog& question) {
+        ++asked;
+        question.SkipBox()->setChecked(true);
+        question.accept();
+    });
+    click(&tool, "startAll");
+    EXPECT_EQ(asked, 1);
+    expectResult(QStringLiteral("open"), unlocked);
+    EXPECT_EQ(dir.fileNames(QStringLiteral("out")), QStringList{resultName(QStringLiteral("open"))});
+}
+
+// By default the splitter makes one part of the whole source. The extractor's list turns the order
+// of the pages around, and the remover's takes out the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LockedSourceThroughWindowTest,
+    ::testing::Values(LockedSourceCase{"Splitter", Page::SplitterPage, nullptr, "_1.pdf",
+                                       "Splitting source PDF files successful!", "PDF File Splitter", {1, 2, 3}},
+                      LockedSourceCase{"Extractor", Page::PageExtractorPage, "3, 1", "_ExtractedOk.pdf",
+                                       "Extracting source PDF pages successful!", "PDF Page Extractor", {3, 1}},
+                      LockedSourceCase{"Remover", Page::PageRemoverPage, "2", "_RemovedOk.pdf",
+                                       "Removing PDF pages successful!", "PDF Page Remover", {1, 3}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Fault guarded: the worker said "successful" after the PDF library had
 // failed on a source, and a damaged source was passed over without a word;
